The header promises more about replace_file() than the tests check. A successful replacement should keep the file's permissions. A symbolic link should be followed and stay a link, even when its target does not exist yet. A read-only file should be left alone, and SIGINT, SIGTERM and SIGHUP should wait until the new content is in place. A regression in any of these could damage a user's file while the suite still passes. Please cover these promises, skipping the read-only case where the user may write anyway, and check for leftover temporary files after a failed write too.

The header describes replace_file() in some detail. The new content goes to a temporary file beside the target and is renamed over it. The permissions are kept, and a symbolic link is followed and stays. A missing link target is created, a file that may not be written is left alone, and three interrupt signals are held back. The present checks concentrate on the return value, the content, and the refusal of a pipe or a directory. The other promises are the ones a change to the implementation could break without anyone noticing, so that is where I want new tests.

The rename is what makes these promises fragile. A rename puts a different inode at the target's name, so nothing of the old file survives unless the code carries it over deliberately. A temporary file usually starts with a restrictive mode, and a rename onto a link's own name replaces the link. Both mistakes give the right text when the path is read back, so a test that compares only content accepts them.

For permissions I give f.txt the mode 0604 before the replacement and compare the mode afterwards. That value is deliberately unusual. The common umask of 022 gives a new file 0644, and a file made by mkstemp has 0600, so neither can match by accident. With an implementation that forgets the mode, f.txt would contain "new" as expected but would probably have 0600, and the mode comparison would fail.

The links need a layout that shows where the work happens. I put the target at real/f.txt and the link in the current directory. After a successful call, real/f.txt must hold "new", link must still be a symbolic link, and its stored target must still read "real/f.txt". Because the two are in different directories, I can count entries in each: two in the current directory, namely real and link, and one in real. A temporary file left on either side changes one of those counts.

The same test first calls replace_file() through the link with a writer that puts "half" into the stream and reports failure. The target must still say "old" after that. This combines link resolution with the failure path, where code that writes directly through the link instead of using a temporary file would already have truncated the target.

A dangling link deserves its own test, because a common way to resolve a link fails when the target is missing. The header says the target is created in that case. I start with a link to later.txt and no such file. A failing writer must leave one entry, the link alone, so no empty later.txt may appear. A successful writer must then produce later.txt as a regular file with the content "new", beside a link that is still a link.

The read-only case depends on who runs the suite. A rename needs write permission on the directory and not on the file, so an implementation that only renames would replace a read-only file without complaint. The test therefore expects false, the old content and a single entry. A privileged user may write to the file regardless of its mode, and then the premise does not hold. I ask access() with W_OK on the file itself and skip the test if it succeeds, which is more direct than comparing the user id with zero.

For the signals, the writer itself is the right moment to raise one, since at that point the old file is still in place and the new one is incomplete. std::raise() directs the signal at the calling thread, which matches the header's wording about the calling thread. I install a handler first, because the default action of all three signals would end the whole test process if the protection were missing. The previous handler goes back in place after each call, so that later tests are not affected.

A count of deliveries alone would show that the signal was late, but not that it was late enough. The handler therefore also records the size of f.txt when it runs. The old content "old" has 3 bytes and the new content "longer" has 6. Without the protection, the writer would see a count of 1 and the recorded size would be 3. With the promised behaviour, the writer sees 0, the count after the call is 1 and the recorded size is 6.

The handler has to stay within what a signal handler may do. It calls only stat(), which POSIX lists as async-signal-safe, and stores its results in volatile std::sig_atomic_t objects. Opening the file with std::fopen() or listing the directory there would not be safe. The test copies both values into plain int variables before comparing them, so that gtest never has to handle a volatile object.

With this many calls, the present style becomes awkward. Each writer is spelled out as a lambda around std::fputs, and each directory count repeats two directory_iterator objects inside std::distance. I want one small function that returns a writer for a given text and result, and another that counts the entries of a directory. A shared fixture would also be possible, but the helpers are needed only for these checks, so they belong in the anonymous namespace next to the tests.

The existing tests can use the same helpers, and two of them gain something from it. The test with "half" counts the directory once, after both calls. I also count it straight after the failed call, since a successful call that reused or removed the same temporary name could hide what the failed one left behind. The pipe test calls replace_file() on dir and expects false, and I add that dir is still a directory afterwards. The writer there that counts its calls stays as it is, because that count is its purpose.

I leave some promises out on purpose. Keeping the owner matters only when the process may set it, which would need a privileged run. Surviving a crash or a full disk cannot be shown with ordinary calls in the same process. The signal test covers the successful replacement only. For a failed write, the corresponding proof would be that the temporary file is gone when the signal arrives, and finding that out would need a directory listing inside the handler.

The new checks use only the scratch directory that the fixture makes current, so relative names such as link and later.txt are safe. The read-only f.txt should not hinder the cleanup either, because removing a file depends on the permissions of its directory. No program code has to change. The description at the top should mention links and signals, because a replaced link now counts as a failure in the same way as a replaced pipe.

@@ -3,7 +3,8 @@
  * device. Reading tries the current directory before the program directory and passes over what is
  * not a regular file. Replacing hands a stream to a callback, whose return value decides whether
  * the target changes. The tests look at the directory afterwards as well as at the return values,
- * so a leftover temporary file or a replaced pipe counts as a failure.
+ * so a leftover temporary file, a replaced pipe or a replaced link counts as a failure. A signal
+ * that arrives during a replacement must wait for its end.
  */
 #include "persist/file_io.h"
 #include "workspace/program_dir.h"
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "persist_fixture.h"
@@ -32,6 +36,18 @@
   int ch;
   while ((ch = std::fgetc(f)) != EOF) out.push_back(static_cast<char>(ch));
   return out;
+}
+
+// The number of entries in the directory `path`; a leftover temporary file raises it.
+std::ptrdiff_t entries(const std::string& path) {
+  return std::distance(std::filesystem::directory_iterator(path),
+                       std::filesystem::directory_iterator());
+}
+
+// A writer for replace_file() that puts `text` into the stream; with `result` false it reports
+// failure all the same.
+std::function<bool(FILE*)> writer_of(const std::string& text, bool result = true) {
+  return [text, result](FILE* f) { return std::fputs(text.c_str(), f) >= 0 && result; };
 }
 
 TEST_F(FileIo, ExecutableDirectoryIsWhereThisProgramLives) {
@@ -78,27 +94,43 @@
 // survive that.
 TEST_F(FileIo, ReplaceWritesOnlyWhatTheWriterGaveOnSuccess) {
   put("f.txt", "old");
-  EXPECT_FALSE(replace_file("f.txt", [](FILE* f) {
-    std::fputs("half", f);
-    return false;
-  }));
+  EXPECT_FALSE(replace_file("f.txt", writer_of("half", false)));
   EXPECT_EQ(slurp("f.txt"), "old");
-  EXPECT_TRUE(replace_file("f.txt", [](FILE* f) { return std::fputs("new", f) >= 0; }));
+  EXPECT_EQ(entries("."), 1) << "after the failed call";
+  EXPECT_TRUE(replace_file("f.txt", writer_of("new")));
   EXPECT_EQ(slurp("f.txt"), "new");
   // One entry means that neither the failed nor the successful call left a temporary file beside
   // f.txt.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entries("."), 1);
 }
 
 TEST_F(FileIo, ADeviceIsWrittenInPlaceNotReplaced) {
-  EXPECT_TRUE(replace_file("/dev/null", [](FILE* f) { return std::fputs("x", f) >= 0; }));
+  EXPECT_TRUE(replace_file("/dev/null", writer_of("x")));
   // Renaming a new file over /dev/null would turn it into a regular file; it must still be a
   // character device.
   struct stat st;
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST_F(FileIo, ReplaceKeepsThePermissions) {
+  put("f.txt", "old");
+  // An unusual mode, which a newly created file would not have by accident.
+  const auto mode = static_cast<std::filesystem::perms>(0604);
+  std::filesystem::permissions("f.txt", mode);
+  EXPECT_TRUE(replace_file("f.txt", writer_of("new")));
+  EXPECT_EQ(slurp("f.txt"), "new");
+  EXPECT_TRUE(std::filesystem::status("f.txt").permissions() == mode);
+}
+
+// A rename needs no write permission on the file itself, so the refusal has to be deliberate.
+TEST_F(FileIo, AReadOnlyFileIsLeftAlone) {
+  put("f.txt", "old");
+  std::filesystem::permissions("f.txt", std::filesystem::perms::owner_read);
+  if (access("f.txt", W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+  EXPECT_FALSE(replace_file("f.txt", writer_of("new")));
+  EXPECT_EQ(slurp("f.txt"), "old");
+  EXPECT_EQ(entries("."), 1);
 }
 
 // Nothing that is not a regular file is read, and nothing waits for a writer
@@ -122,6 +154,7 @@
   };
   EXPECT_FALSE(replace_file("pipe", writer));
   EXPECT_FALSE(replace_file("dir", writer));
+  EXPECT_TRUE(std::filesystem::is_directory("dir"));
   // The refusal has to look through the link to the pipe, and the link itself must not be swapped
   // for a file.
   std::filesystem::create_symlink("pipe", "to_pipe");
@@ -133,11 +166,36 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_TRUE(std::filesystem::is_symlink("to_pipe"));
   // The three entries are pipe, dir and to_pipe.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            3) << "no temporary file left";
+  EXPECT_EQ(entries("."), 3) << "no temporary file left";
   // Without this the pending alarm could end the process during a later test.
   alarm(0);
+}
+
+// The link and its target are in different directories, so the counts show a temporary file left
+// on either side.
+TEST_F(FileIo, ReplaceFollowsALinkAndKeepsIt) {
+  std::filesystem::create_directory("real");
+  put("real/f.txt", "old");
+  std::filesystem::create_symlink("real/f.txt", "link");
+  EXPECT_FALSE(replace_file("link", writer_of("half", false)));
+  EXPECT_EQ(slurp("real/f.txt"), "old");
+  EXPECT_TRUE(replace_file("link", writer_of("new")));
+  EXPECT_EQ(slurp("real/f.txt"), "new");
+  ASSERT_TRUE(std::filesystem::is_symlink("link"));
+  EXPECT_EQ(std::filesystem::read_symlink("link").string(), "real/f.txt");
+  EXPECT_EQ(entries("."), 2);
+  EXPECT_EQ(entries("real"), 1);
+}
+
+TEST_F(FileIo, ReplaceCreatesTheMissingTargetOfALink) {
+  std::filesystem::create_symlink("later.txt", "link");
+  EXPECT_FALSE(replace_file("link", writer_of("half", false)));
+  EXPECT_EQ(entries("."), 1) << "only the link";
+  EXPECT_TRUE(replace_file("link", writer_of("new")));
+  EXPECT_TRUE(std::filesystem::is_symlink("link"));
+  EXPECT_TRUE(std::filesystem::is_regular_file("later.txt"));
+  EXPECT_EQ(slurp("later.txt"), "new");
+  EXPECT_EQ(entries("."), 2);
 }
 
 TEST_F(FileIo, EmptyFileGivesAnEmptyList) {
@@ -154,5 +212,40 @@
   EXPECT_EQ(lines->count(), 3);
 }
 
+// How many signals note_interrupt() has seen, and the size of f.txt when the last one arrived.
+volatile std::sig_atomic_t interrupts = 0;
+volatile std::sig_atomic_t size_at_interrupt = -1;
+
+// Calls only stat(), which is safe in a signal handler.
+void note_interrupt(int) {
+  struct stat st;
+  interrupts = interrupts + 1;
+  size_at_interrupt = stat("f.txt", &st) == 0 ? static_cast<std::sig_atomic_t>(st.st_size) : -1;
+}
+
+// The signal is raised while the writer runs, when the old file is still in place. The size tells
+// whether the handler ran before or after the replacement.
+TEST_F(FileIo, InterruptsWaitUntilTheFileIsReplaced) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    put("f.txt", "old");
+    interrupts = 0;
+    size_at_interrupt = -1;
+    int during = -1;
+    const auto old_handler = std::signal(sig, note_interrupt);
+    EXPECT_TRUE(replace_file("f.txt", [&](FILE* f) {
+      std::raise(sig);
+      during = interrupts;
+      return std::fputs("longer", f) >= 0;
+    }));
+    std::signal(sig, old_handler);
+    const int after = interrupts;
+    const int size = size_at_interrupt;
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(size, 6) << "the length of the new content";
+  }
+}
+
 }  // namespace
 }  // namespace qvex
